The compile command misbehaves when it is given again before the running compile is over. The second command clears the messages the first has gathered and starts another run. When that run ends, the compiling state falls although the first compile is still busy, so listeners may act too early.

A compile command given during a compile should do nothing. The compiling state should stay set until that compile ends, and should also fall if a listener throws while being told of the start. Installing another compile runner during a run should be safe and take effect from the next compile.

Compile() takes no account of m_Compiling. Its first action is ClearErrors(), and once a project with a path is there it constructs a CompilingFlag and calls m_CompileRunner(). That is fine as long as the command is never given from inside the runner. But the runner must not return before the compile is over, and the one the main window installs probably shows a dialog and processes events meanwhile. A menu entry, a shortcut or a CompilingChanged listener can therefore reach Compile() again on the same thread.

The nested call does damage in two ways. It drops the messages that the outer compile has already put in the list, although a result view may still be using them. Its CompilingFlag also holds a reference to the same bool, so when the inner run ends, the destructor sets m_Compiling to false and announces CompilingChanged(false) while the outer runner is still working. The main window's model keeps the auto-save timer quiet during a compile on the strength of that event, so it would be told the wrong thing.

Take a runner that adds one message and, on its first call only, calls Compile() again. Today the inner call clears that message, the runner runs a second time, and listeners hear true, true, false, false. IsCompiling() already answers false for the rest of the outer run, and the list ends with the inner run's message alone. With a test of m_Compiling at the top of Compile(), the inner call returns at once. The runner runs once, listeners hear true and then false, and the first message survives.

The test has to come before ClearErrors(), because otherwise the refused command would still wipe the running compile's messages. I considered a nesting count in CompilingFlag, or saving and restoring the old flag value. Either would correct the events, but two compiles would still share one message list, and the second would still clear it. Ignoring the command fits this function, which already returns quietly when there is no project or no runner.

Once the flag decides whether a compile may start, it must never get stuck. Today the CompilingFlag constructor sets the flag and then calls ModelEvents().CompilingChanged(true) itself. If a listener throws there, the constructor has not finished, so the destructor does not run and m_Compiling stays true. At present that only gives a wrong answer from IsCompiling(), but with the new test it would block every later compile. So the constructor should only set the flag, and the start should be announced after the object exists. For a listener that throws on true, the present code leaves the flag at true and nobody hears false; the new code resets the flag, announces false and lets the exception continue. The destructor is implicitly noexcept, so a listener that throws on false still ends the program, as it does today.

The same nested event processing exposes a third weakness. SetCompileRunner() moves a new function into m_CompileRunner, and if that happens during a run it destroys the callable that is executing. Compile() should therefore call a local copy taken before the flag is set. I prefer this to refusing the new runner, because the caller would not learn of the refusal. A run then keeps the runner it started with, and the next compile uses the new one. The copy costs little, and the installed runners capture only a pointer or references, so a copy behaves like the stored function.

The order seen by an ordinary compile stays as it is: the flag rises before the true event, the runner follows, and the flag falls before the false event. The copy is declared before the guard, so it outlives the guard's destructor. The comments about the guard and about the command need to say what now holds.

Tests should pin down the nested call: one run, the events true and false, the message kept, and IsCompiling() still true after the inner call returns. Another should use a listener that throws on true and check that a later Compile() reaches the runner. A third should replace the runner from within itself and check that the replacement is used only by the following compile.

@@ -3,7 +3,8 @@
  * compile messages and the dialogs opened by name. Start loads the strings and calls the window
  * maker before it opens a project, because opening relies on the objects Init makes; Shutdown
  * deletes them again. The window layer and the compiler plug in through stored callbacks, and a
- * command whose callback was not set does nothing. Changes to the message list and the compiling
+ * command whose callback was not set does nothing. The compile command also does nothing while a
+ * compile runs. Changes to the message list and the compiling
  * state are announced through ModelEvents().
  */
 #include "workbench/config/CProjectMgr.h"
@@ -213,6 +214,8 @@
     ModelEvents().ErrorListChanged(m_ErrorList);
 }
 
+// May be called while a compile runs: that compile keeps the runner it started with, and the new
+// one is used from the next compile on.
 void CProjectMgr_T::SetCompileRunner(std::function<void()> runner)
 {
     m_CompileRunner = std::move(runner);
@@ -220,6 +223,12 @@
 
 void CProjectMgr_T::Compile()
 {
+    // The runner may process events, so the command can be given again before it returns. A second
+    // compile would clear the messages of the running one and let the flag fall too early, so the
+    // command is ignored, and the test stands before the messages are cleared.
+    if (m_Compiling) {
+        return;
+    }
     // The old messages go even when the command then stops early, for example because the user
     // declines to save.
     ClearErrors();
@@ -243,7 +252,10 @@
             return;
         }
     }
-    if (!m_CompileRunner) {
+    // A copy is run, so that SetCompileRunner can replace the stored runner during the compile
+    // without destroying the function that is executing.
+    const std::function<void()> runner = m_CompileRunner;
+    if (!runner) {
         return;
     }
     // A scope guard: the flag falls and the listeners are told however the runner ends, by return
@@ -251,20 +263,19 @@
     // gets the same answer as the event gives.
     struct CompilingFlag {
         bool& flag;
-        explicit CompilingFlag(bool& f) : flag(f)
-        {
-            flag = true;
-            ModelEvents().CompilingChanged(true);
-        }
+        explicit CompilingFlag(bool& f) : flag(f) { flag = true; }
         ~CompilingFlag()
         {
             flag = false;
             ModelEvents().CompilingChanged(false);
         }
     } compiling(m_Compiling);
+    // Told only once the guard exists: when a listener throws here, the flag still falls. A flag
+    // left set would block every later compile.
+    ModelEvents().CompilingChanged(true);
     // The runner must not return before the compile is over, since the flag falls as soon as it
     // does.
-    m_CompileRunner();
+    runner();
 }
 
 // ---- dialogs by name ----
